Health reads the invulnerability time when a window opens and ignores changes made while it runs. A unit granted a longer time just after a hit loses protection at the old moment, and one whose time is set to 0 keeps refusing hits. If an OnDamaged handler sets it to 0, the unit is left refusing hits with no window running to end that.

Raising the time should lengthen the open window. Setting it to 0 or less should let the next hit land. A unit that its handler already made hittable again should get no window for that hit.

The invulnerability window rests on two things: the `_canBeDamaged` flag, which `Damage` closes before it applies the hit, and the `InvulnerabilityWindow` routine, which opens the flag again after one `WaitForSeconds(_invulnerabilityTime)`. The time is therefore read once when the wait begins. `SetInvulnerabilityTime` is a plain setter, so a call during the window changes the number but not the wait, and the guard at the top of `Damage` looks only at `_isAlive` and `_canBeDamaged`.

The worst case is inside the hit itself. With a time of 0.5, `Damage` sets `_canBeDamaged` to false and then invokes `OnDamaged`. If a handler sets the time to 0, the check after the event returns true early, because it assumes that no window means the flag is still open. That assumption fails here: the flag was closed under the old time, no routine has been started, and nothing on this path opens it again. The check has to act on the flag, not just on the time.

For a raised time, I let the routine keep track of how much it has waited and wait again for the difference while `_invulnerabilityTime` is larger. Take a time of 0.5, a hit at second 0 and a raise to 2 at second 0.3. Today the unit becomes hittable at about 0.5. With the loop, the first wait still ends at about 0.5, then the routine waits another 1.5 and the unit becomes hittable at about 2. When nobody touches the time, the loop runs exactly once with the same duration as today. Each wait resumes on a frame boundary, so a lengthened window can end slightly later than one uninterrupted wait would.

For a time switched off, I put the decision in `Damage`. Take a time of 2, a hit at second 0, the time set to 0 at second 0.5, and then an undodged hit for 10 with no damage reduction on a unit with 100 hit points. Today that hit returns false and the unit keeps 100. Afterwards the closed flag refuses a hit only while the time is above 0, so the hit lands and leaves 90. The old routine is still suspended at that point, and if the time were raised again and a new window opened, it would wake up and end that window early. So the accepted hit also stops the routine and clears `_window`.

I considered polling every frame in the routine with `WaitUntil`, which would end the window the moment the time drops. A predicate has no elapsed scaled time to compare with, though, so it would need a second routine as a timer, and every ordinary window would pay for it. The cost of my choice is that `CanBeDamaged()` can keep reporting false after the time is switched off, until a hit lands or the running wait ends. Whether any caller consults it before calling `Damage` still has to be checked. Lowering the time to another positive value leaves the running wait at its length.

After the event, I first open the flag if the time is now 0 or less, and then return whenever the flag is open. This also covers a handler that calls `Initialize` on the unit: the flag is open by then, and today a routine is started anyway, which could later cut short the window of the next hit. The branch for an inactive object stays as it is.

Tests should pin down the raise from 0.5 to 2, with a hit at second 1 refused and one after second 2 accepted. They should also cover a time switched off mid-window, followed by a new positive time and a fresh full-length window, and a handler that sets the time to 0, after which the next hit must land. An unchanged time should keep its present duration.

@@ -26,7 +26,14 @@
 
 bool Health::Damage(float amount, const Engine::Vector3& origin, bool isCritical, bool ignoresDefense,
                     int damagerIndex, float pushBackForce, bool comesFromPlayer) {
-    if (!_isAlive || !_canBeDamaged) return false;
+    if (!_isAlive) return false;
+    if (!_canBeDamaged) {
+        if (_invulnerabilityTime > 0) return false;
+        // The time was switched off inside an open window: that window is over, and its routine must not
+        // live on to cut a later one short.
+        if (_window) StopRoutine(_window);
+        _window = {};
+    }
     _canBeDamaged = _invulnerabilityTime <= 0;
     if (!ignoresDefense) amount = std::max(amount - _damageReduction, 0.0f);
     // Rolled on every hit that gets here, also when nothing is left to dodge.
@@ -43,8 +50,10 @@
     if (OnDamaged.HasListeners())
         OnDamaged.Invoke(
             {gameObject(), dealtNow, _currentHp, isCritical, origin, pushBackForce, comesFromPlayer});
-    // Without a window the unit stays hittable, so there is nothing to wait for.
-    if (_invulnerabilityTime <= 0) return true;
+    // A handler may have switched the time off after this hit had already closed the unit.
+    if (_invulnerabilityTime <= 0) _canBeDamaged = true;
+    // Hittable, for want of a window or because a handler initialized the unit anew: nothing to wait for.
+    if (_canBeDamaged) return true;
     if (gameObject()->activeInHierarchy())
         _window = StartRoutine(InvulnerabilityWindow());
     else
@@ -52,8 +61,16 @@
     return true;
 }
 
+// Follows a time that is raised while the window is open: once the wait is over, it goes on for the
+// difference. A time switched off meanwhile is seen by the next hit, which ends the window itself.
 Engine::Routine Health::InvulnerabilityWindow() {
-    co_await Engine::WaitForSeconds(_invulnerabilityTime);
+    float waited = 0;
+    while (_invulnerabilityTime > waited) {
+        // Kept aside: the time may change again during the wait.
+        float target = _invulnerabilityTime;
+        co_await Engine::WaitForSeconds(target - waited);
+        waited = target;
+    }
     _canBeDamaged = true;
 }
 
